The news page is sometimes left at its unfitted zoom. If the web view finishes loading before it knows how large its own area is, the fit to "back.jpg" is tried once against a size of 0 × 0, changes nothing and is not tried again while the page is open. A page laid out for the picture then overflows the view or leaves part of it empty. The zoom should be fitted as soon as loading has ended and the view's size is known, whichever comes last. A missing or unreadable picture should still end the polling at once.

OnTimer does its work on the first tick at which the view is no longer loading. It ends kLoadTimer, reads "back.jpg", asks FittedZoom for a zoom and hands the result to SetZoom. Ending the timer is deliberate, because FittedZoom starts from the view's current zoom and a second run would scale an already scaled value. The consequence is that the page gets exactly one attempt at fitting.

That attempt relies on ClientWidth and ClientHeight being real numbers by then, and nothing in OnTimer checks this. The dialog page documents the client size as 0 × 0 until the view knows it, and loading and layout are separate events. A small local page can probably finish loading before the dialog has given the view its area. In that case FittedZoom takes its guard for sizes of zero or less and returns the zoom it was given.

With numbers: the view's zoom is 100, the picture is 960 × 540 and the view reports 0 × 0 when loading ends. Today the load timer is ended, FittedZoom(100, 0, 0, 960, 540) gives 100, SetZoom stores 100 and the log says "NewsPage: loaded; zoom 100%". If the view then learns that it is 480 × 270, no timer is left to notice, so the page stays at 100 although 50 is the zoom that fits.

With the new lines, the same tick ends the load timer, finds the picture readable and the size unknown, and starts a second timer, kSizeTimer. Its ticks return early while either side is still 0. Once the view reports 480 × 270, the next tick ends kSizeTimer, and FittedZoom(100, 480, 270, 960, 540) gives 50. When the size is already known at the end of loading, the first tick goes straight to the fit and gives the same 50 as today.

The fault is not in FittedZoom. Returning the zoom unchanged for an unknown size is its documented contract, and the tests check exactly that with a view of 0 × 0. The mistake is that OnTimer treats this neutral answer as a final one. I therefore leave the arithmetic and the guard alone and only state in a comment why the caller has to wait.

The smallest alternative is to leave kLoadTimer running until the size is known as well. Checking the size before the picture would then keep a page without "back.jpg" polling for a size it has no use for. Checking the picture first would read the file again on each tick, and the timers tick about every 10 ms. The present comment in OnTimer already rules out repeated attempts at a missing picture, and I want to keep that property.

A second timer id separates the two questions. The load tick decides whether there is anything to fit at all, so a missing or unreadable picture ends the polling there, as it does now. The size ticks only check the loading state and compare two integers until there is something to do. In the delayed case the picture is read twice in total, once to decide whether waiting is worthwhile and once for the fit. I accept that, because keeping the first result would need a member in NewsPageProc, and the class declaration lives in the header, which this fix has no other reason to touch.

Both timers share the Loading check. A link followed while the size is still awaited may start another load, and the rule that the zoom is set after loading should hold then too. The size tick simply returns in that case and asks again later. The timer that fires is ended through its own id before the picture is read, so neither timer can lead to a second scaling. kSizeTimer is only ever set from the load tick, after kLoadTimer has been ended, so the two do not run side by side.

A partly known size has to count as unknown. A view of 480 × 0 would pass a check on the width alone, and FittedZoom would again return the zoom unchanged after the last timer had been ended. ViewSizeKnown therefore requires both sides to be greater than 0, which matches the view half of FittedZoom's guard.

It is possible that the size never arrives, for instance where no web engine is installed and the area stays empty. Then kSizeTimer ticks until the page closes. I do not add a limit: each tick costs almost nothing, and any limit would bring the same fault back for a view that is merely slow to be laid out. It does mean that OnDestroy has to end both timers. Ending a timer that is not set is already normal there, because OnDestroy ends kLoadTimer even after OnTimer has done so.

One effect is visible in the log. Today the "loaded; zoom" line appears at the end of loading even when the size is unknown, and it then reports a zoom that was never fitted. Now it appears when the fit happens, and it does not appear if the page closes while the size is still unknown. Its text is unchanged, and I think the later line is the more honest one.

For the structure, I move the reading of the picture into LayoutPicture, which returns an optional, and the final step into FitView. OnTimer then reads as a sequence of decisions. The optional calls for the standard header to be included here directly. The comment at the top of the file describes a single timer, so it has to mention the second one.

A test should open the page with a readable 960 × 540 picture, end loading without a client size, tick, and expect zoom 100 with one timer still set. After setting 480 × 0 and ticking, nothing should change; after 480 × 270 and another tick, the zoom should be 50 with no timers left, and a further tick should leave it at 50. A second case without the picture should find no timers after the first tick past loading, even with the size unknown. A third should close the page while it waits and expect no timers to remain. The mechanism also relies on OpenPage's Tick coping with a timer that is set from inside OnTimer; it probably does, since OnTimer already ends one there, but I still have to check that.

@@ -1,14 +1,16 @@
 /*
  * Chooses the address of the news page, opens it in the web view and fits its zoom once loading
  * has ended. NewsPageAddress takes the server's base or falls back to LocalPage, and OnInit shows
- * or hides the notice, navigates and sets the timer. OnTimer then polls the view until it stops
- * loading, ends the timer and scales the zoom by the size of "back.jpg". When the address is
- * empty, neither navigation nor timer is started.
+ * or hides the notice, navigates and sets the load timer. OnTimer then polls the view until it
+ * stops loading, ends that timer and scales the zoom by the size of "back.jpg". When the view does
+ * not know its own size by then, a second timer polls for it, and the zoom is scaled once the size
+ * is known. When the address is empty, neither navigation nor timer is started.
  */
 #include "frontend/online/news_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/files/file_access.h"
 #include "core/files/resource_path.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+// Runs from the navigation until the view has stopped loading.
 constexpr int kLoadTimer = 1;
+// Runs after kLoadTimer, and only when the page has loaded before the view knows its size.
+constexpr int kSizeTimer = 2;
 
 // "https://host[:port]/" of an https address.
 std::string Origin(const std::string& base) {
@@ -49,6 +54,29 @@
   // Taken before NewsPageAddress appends the query, so the allowed entry is the bare file address.
   address.allowed = {address.url};
   return address;
+}
+
+// What "back.jpg" says of itself, the picture whose size the page is laid out for; nothing when
+// it is missing or unreadable.
+std::optional<platform::image::ImageInfo> LayoutPicture() {
+  const FileBuffer file = LoadFileBuffer(GetResourcePath(4, "back.jpg"));
+  platform::image::ImageInfo picture;
+  if (!file || !platform::image::ReadImageInfo(file.data(), file.size(), &picture)) return std::nullopt;
+  return picture;
+}
+
+// Whether the view knows the area it shows the page in. Both sides are needed: with one of them
+// still 0, FittedZoom would leave the zoom as it is.
+bool ViewSizeKnown(const platform::DialogPage& page) {
+  return page.ClientWidth(kNewsView) > 0 && page.ClientHeight(kNewsView) > 0;
+}
+
+// Scales the view's current zoom, so it may run only once for a page.
+void FitView(platform::DialogPage& page, const platform::image::ImageInfo& picture) {
+  const int zoom = FittedZoom(page.Zoom(kNewsView), page.ClientWidth(kNewsView), page.ClientHeight(kNewsView),
+                              static_cast<int>(picture.width), static_cast<int>(picture.height));
+  page.SetZoom(kNewsView, zoom);
+  LogPrint("NewsPage: loaded; zoom %d%%", zoom);
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 }
 
 int FittedZoom(int zoom, int viewWidth, int viewHeight, int pictureWidth, int pictureHeight) {
+  // An unknown size gives no ratio, so the zoom is kept. OnTimer waits for the view's size before
+  // it asks, because it asks only once.
   if (viewWidth <= 0 || viewHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return zoom;
   // The smaller ratio keeps both sides within the view. At zoom 100, a view of 800x600 and a
   // picture of 1000x1200 give 0.8 and 0.5, so the result is 50.
@@ -100,6 +130,7 @@
              address.url.empty() ? "there is no local page" : "the local page is shown");
   if (address.url.empty()) return;
   page.Navigate(kNewsView, address.url, address.allowed);
+  // kSizeTimer is not set here: OnTimer sets it if the view has no size when loading ends.
   page.SetTimer(kLoadTimer);
 }
 
@@ -107,20 +138,29 @@
 void NewsPageProc::OnScroll(platform::DialogPage&, int, int) {}
 
 void NewsPageProc::OnTimer(platform::DialogPage& page, int id) {
-  // While the view is loading the timer is left running, and the next tick asks again.
-  if (id != kLoadTimer || page.Loading(kNewsView)) return;
+  if (id != kLoadTimer && id != kSizeTimer) return;
+  // While the view is loading the timer is left running, and the next tick asks again. This holds
+  // for kSizeTimer too, as a link followed in the meantime may start another load.
+  if (page.Loading(kNewsView)) return;
+  // Asked before the picture is read, so that waiting for the size reads no file on each tick.
+  if (id == kSizeTimer && !ViewSizeKnown(page)) return;
   // Stopped before the picture is read, so a missing or unreadable picture is not tried again on
   // each tick. It also keeps the zoom from being scaled twice, as FittedZoom starts from the
   // view's current zoom.
-  page.KillTimer(kLoadTimer);
-  FileBuffer file = LoadFileBuffer(GetResourcePath(4, "back.jpg"));
-  platform::image::ImageInfo picture;
-  if (!file || !platform::image::ReadImageInfo(file.data(), file.size(), &picture)) return;
-  const int zoom = FittedZoom(page.Zoom(kNewsView), page.ClientWidth(kNewsView), page.ClientHeight(kNewsView),
-                              static_cast<int>(picture.width), static_cast<int>(picture.height));
-  page.SetZoom(kNewsView, zoom);
-  LogPrint("NewsPage: loaded; zoom %d%%", zoom);
+  page.KillTimer(id);
+  const std::optional<platform::image::ImageInfo> picture = LayoutPicture();
+  if (!picture) return;
+  if (!ViewSizeKnown(page)) {
+    // Only kLoadTimer gets here: the page was faster than the layout of the dialog.
+    page.SetTimer(kSizeTimer);
+    return;
+  }
+  FitView(page, *picture);
 }
 
-// The page may be closed while it is still loading, when OnTimer has not yet ended the timer.
-void NewsPageProc::OnDestroy(platform::DialogPage& page) { page.KillTimer(kLoadTimer); }
+// The page may be closed while it is still loading or while the view's size is still unknown,
+// when OnTimer has not yet ended the timer that waits for it.
+void NewsPageProc::OnDestroy(platform::DialogPage& page) {
+  page.KillTimer(kLoadTimer);
+  page.KillTimer(kSizeTimer);
+}
